The Unicode working mode of Transliterate is tested on only a few single characters, while the sentence and title checks run in code page 1251 only. The file-name helpers are not tried on UTF-8 text, although they promise to work there. A comment also says that Ґ and Ѡ are not lowered, while the expected results beside it show that they are.

Please have the existing transliteration texts and the title-to-file-name conversion checked in the Unicode mode too, cover the helpers on UTF-8 text, add Russian small letters and Ї at varying offsets, and correct that comment.

The sentence-level checks of Transliterate go through a local wrapper that fixes the page to the test page, which is 1251. Each text is written in UTF-8, converted with Cp1251 and only then transliterated. This exercises the single-byte path well, but the same texts are never handed over as the UTF-8 they already are. The header states that the table is defined on the byte values of Windows-1251 and on the same letters in Unicode, so both halves of that statement deserve the same evidence.

The Unicode mode does have its own test, which places one character at a range of offsets. Its rows around Ґ are Я, Ё and Ъ on one side and Ѡ, À and Ω on the other. The Russian letters among them are capitals, and every Russian capital has the lead byte 0xD0 in UTF-8. Small letters are different: п is 0xD0 0xBF, but the next letter, р, is 0xD1 0x80. A mistake in a lookup on the second lead byte could therefore pass these rows unnoticed.

The comment above that table is also wrong. It says that Ґ, Ѡ, À and Ω come out unchanged and not lowered, yet the row for Ґ expects ґ and the row for Ѡ expects ѡ. The header agrees with the rows: in the Unicode mode Latin and Cyrillic letters are lower-cased, and letters of other scripts stay as they are. I correct the comment and leave the rows alone, since the rows are what the header describes.

For the shared texts, the simplest approach is a second expectation inside the existing loop. The field c.text is already UTF-8 and c.latin is already the wanted answer, so no second table is needed. A separate Unicode copy of the table would invite the two lists to drift apart. SCOPED_TRACE prints the text for both expectations, and I add a short message to the new one so that a failure says which mode it came from.

Several tests now need the Unicode mode with nothing but a text, so I add TransliterateUtf8 next to the existing wrapper. I prefer it to a page parameter on the wrapper, because the wrapper exists precisely so that cases pass only text. Its comment says that tests needing another page name the library function in full. I reword this slightly to speak of code in general, because the new helper now does that naming on behalf of some tests.

The title "Толстой Л.Н. Война и Мир" shows the difference. Under the present lines it is converted to 1251 bytes, transliterated, and expected to end as "Tolstoj_L.n._Vojna_I_Mir" after the two helpers. Under the new lines that check stays, and the unconverted UTF-8 title must give the same file name. This is the right expectation because every letter of the title is in the table, so the Latin text is plain ASCII in both modes.

The letter Р is the other useful example. At present the offset table has no row for it. With the new row, offset 3 and the tail "XYZ" build the input "WWWРXYZ" and expect "wwwrxyz". Lowering takes 0xD0 0xA0 to 0xD1 0x80, so the lead byte changes as well as the second byte. I add ё, п, р and я beside it: п and р stand on the two sides of the lead-byte change, while я and ё lie further along under 0xD1.

Letters outside the table need care, because their result differs between the modes in bytes but not in meaning. In page 1251 "Їжак Іван Єва" gives the single bytes 0xBF, 0xB3 and 0xBA for the lowered Ukrainian letters. In the Unicode mode I expect "їzhak іvan єva", with those letters lowered and kept as two-byte characters. The no-break space is likewise the pair 0xC2 0xA0 there and must come through intact. Ї also joins the offset rows next to Ґ.

The helpers take no code page, and the header says that they touch ASCII only and so work alike on single-byte pages and UTF-8. A real risk is a helper that mistakes part of a character for something else. Р ends in the byte 0xA0, which is the no-break space in page 1251, so "Роман и Рим" is a good input for SpacesToUnderscores: just the two blanks may become underscores. The remaining helpers each get at least one UTF-8 text that has something to change and something to keep.

Capitalizing needs an explicit statement of what does not happen. CapitalizeFirst raises ASCII a to z only, so "жук" stays "жук" although ж has a capital, while "aж" becomes "Aж". CapitalizeWords applies that rule to each part, so "жук_zhuk_я" becomes "жук_Zhuk_я". I do not add a case for leading underscores in front of a Cyrillic letter, because that behaviour has nothing to do with the encoding.

I also want one chain in which the Latin text is not pure ASCII, since that is where the mode really matters to a file name. "Їжак і Ліс" transliterates to "їzhak і lіs", because і is copied, and the helpers then give "їzhak_і_Lіs". The first two words start with a two-byte letter and stay small, and the third starts with l and is raised. Checking the intermediate text as well tells a transliteration failure from a helper failure.

No library behaviour changes here, and the existing expectations all remain. The new ones follow from the header's rules together with the results already pinned for page 1251 and for the rows of the Unicode table. I also bring the opening comment up to date, so that it mentions the shared texts, the UTF-8 cases of the helpers and the title in both modes.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of text into lower-case Latin and the helpers that turn such text into file
  * names. Transliterate is checked in the working code page 1251, on the same byte values in page
- * 1252, and in UTF-8 mode, where each character is placed after ASCII runs of many lengths. The
- * file-name helpers (space replacement, capitalizing, removing characters) are each checked on
- * edge cases and then chained on a transliterated title.
+ * 1252, and in UTF-8 mode, on the same texts as in page 1251 and with each character placed after
+ * ASCII runs of many lengths. The file-name helpers (space replacement, capitalizing, removing
+ * characters) are each checked on edge cases and on UTF-8 text, and chained on titles
+ * transliterated in both modes.
  */
 #include "text/translit.h"
 
@@ -21,10 +22,15 @@
 std::string Cp1251(const char* utf8) { return Utf8ToWorking(testing::TestCodePage(), utf8); }
 
 // Fixes the code page to the test page so that cases pass only text; because it hides
-// pellimore::Transliterate inside this namespace, the tests that need another page name the
-// library function in full.
+// pellimore::Transliterate inside this namespace, code that needs another page names the library
+// function in full.
 std::string Transliterate(std::string_view text) {
   return pellimore::Transliterate(testing::TestCodePage(), text);
+}
+
+// The same in the Unicode mode, where a UTF-8 text goes in and comes out without conversion.
+std::string TransliterateUtf8(std::string_view text) {
+  return pellimore::Transliterate(CodePage(CodePage::kUtf8), text);
 }
 
 // Upper and lower case give the same Latin, and one letter may give several or none: "Щука" gives
@@ -52,6 +58,8 @@
     // Prints the UTF-8 source with any failure, so the failing case can be told apart.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Transliterate(Cp1251(c.text)), c.latin);
+    // The Unicode mode takes the UTF-8 source as it is; its table holds the same letters.
+    EXPECT_EQ(TransliterateUtf8(c.text), c.latin) << "in the Unicode mode";
   }
 }
 
@@ -61,6 +69,10 @@
   // The input is passed as raw bytes without conversion, so tab and byte 0xA0 reach the function
   // exactly as written.
   EXPECT_EQ(Transliterate("a\t\xA0z"), "a\t\xA0z");
+  // In the Unicode mode the same letters are lowered and stay two-byte characters; the no-break
+  // space is the pair 0xC2 0xA0 there.
+  EXPECT_EQ(TransliterateUtf8("Їжак Іван Єва"), "їzhak іvan єva");
+  EXPECT_EQ(TransliterateUtf8("a\t\xC2\xA0z"), "a\t\xC2\xA0z");
 }
 
 // The result shows the lookup works on byte values after lowering, whatever the page: 0xC0 lowers
@@ -73,9 +85,11 @@
 // In the Unicode mode ASCII is lowered eight bytes at a time and a two-byte character looked up
 // whole: each character is placed at every offset of an ASCII run, also at the very end.
 TEST(TransliterateTest, UnicodeModeWhereverACharacterStands) {
-  // Selects the UTF-8 mode; two-byte letters outside the table (Ґ, Ѡ, À, Ω) come out unchanged
-  // here, not lowered, and so do four-byte sequences, a lone continuation byte, a lead byte with
-  // nothing after it and a cut three-byte sequence.
+  // Selects the UTF-8 mode. Cyrillic letters outside the table (Ґ, Ї, Ѡ) are lowered and copied;
+  // letters of other scripts (À, Ω) come out unchanged, not lowered, and so do four-byte
+  // sequences, a lone continuation byte, a lead byte with nothing after it and a cut three-byte
+  // sequence. The Russian small letters have two lead bytes: п is 0xD0 0xBF and р is 0xD1 0x80, so
+  // Р (0xD0 0xA0) changes its lead byte when it is lowered.
   const CodePage unicode(CodePage::kUtf8);
   const struct {
     const char* character;
@@ -86,7 +100,13 @@
       {"Я", "ja"},
       {"Ё", "e"},
       {"Ъ", ""},
+      {"ё", "e"},
+      {"п", "p"},
+      {"Р", "r"},
+      {"р", "r"},
+      {"я", "ja"},
       {"Ґ", "ґ"},
+      {"Ї", "ї"},
       {"Ѡ", "ѡ"},
       {"À", "À"},
       {"Ω", "Ω"},
@@ -188,6 +208,32 @@
 TEST(FileNameTest, TransliteratedTemplateChain) {
   const std::string latin = Transliterate(Cp1251("Толстой Л.Н. Война и Мир"));
   EXPECT_EQ(CapitalizeWords(SpacesToUnderscores(latin)), "Tolstoj_L.n._Vojna_I_Mir");
+  // Every letter of the title is in the table, so the Unicode mode gives the same file name.
+  EXPECT_EQ(CapitalizeWords(SpacesToUnderscores(TransliterateUtf8("Толстой Л.Н. Война и Мир"))),
+            "Tolstoj_L.n._Vojna_I_Mir");
+}
+
+// Letters outside the table reach the helpers as two-byte characters: a word that starts with one
+// is not raised, a word that starts with a Latin letter is.
+TEST(FileNameTest, Utf8ChainKeepsLettersOutsideTheTable) {
+  const std::string latin = TransliterateUtf8("Їжак і Ліс");
+  EXPECT_EQ(latin, "їzhak і lіs");
+  EXPECT_EQ(CapitalizeWords(SpacesToUnderscores(latin)), "їzhak_і_Lіs");
+}
+
+// The helpers take no code page and touch ASCII only, so the other characters of a UTF-8 text stay
+// whole.
+TEST(FileNameTest, HelpersKeepUtf8Characters) {
+  // Р is 0xD0 0xA0: its second byte is the no-break space of page 1251, but no blank.
+  EXPECT_EQ(SpacesToUnderscores("Роман и Рим"), "Роман_и_Рим");
+  EXPECT_EQ(SpacesToUnderscores("a\xC2\xA0z"), "a\xC2\xA0z");
+  // A two-byte first letter is not raised, although it has a capital.
+  EXPECT_EQ(CapitalizeFirst("жук"), "жук");
+  EXPECT_EQ(CapitalizeFirst("aж"), "Aж");
+  EXPECT_EQ(CapitalizeWords("жук_zhuk_я"), "жук_Zhuk_я");
+  EXPECT_EQ(CapitalizeWords("я_a_"), "я_A");
+  EXPECT_EQ(RemoveBadFileChars("Что? Где: \"Когда\""), "Что Где Когда");
+  EXPECT_EQ(RemoveColons("Том 1: Рим?"), "Том 1 Рим?");
 }
 
 TEST(FileNameTest, RemoveBadFileChars) {
